The operations that mark mails as read or completed work in one direction only. Once a mail carries either mark, these operations cannot take it off again, so a host's tests cannot play through "mark as unread" or "reopen" as a client would.

Let SetMailsRead accept an optional boolean "read" and SetMailsCompleted an optional boolean "completed". False clears the mark, while true, a missing value or a value of another type sets it as today. Clearing should reach the change log and the owner's monitors just as setting does, and a mail already in the wanted state should cause no change.

HandleSetMailsRead and HandleSetMailsCompleted each pass a small callback to ChangeMails. The read callback returns false if mail.IsRead() is already true, and otherwise calls mail.SetRead(true). The completed callback does the same with IsCompleted and SetCompleted(true). The value true is fixed in both, and neither looks at the call's parameters for anything else, so these two operations have no way to clear a mark.

This matters because the emulator stands in for a server in a host's own tests. Going back to unread, or reopening a completed mail, is an ordinary thing for a mail client to do. Today a test could only imitate it by putting a changed copy of the mail into the box through Service::AddMail. That bypasses the operation, with its box check and its list of ids, which is the part that a client-side test wants to exercise.

Take an inbox holding a mail "m-1" that is already read, and a SetMailsRead call with "box" set to "Inbox", "ids" set to ["m-1"] and "read" set to false. Under the present lines the callback sees IsRead() return true and returns false. Nothing is logged, changed stays false, no push goes out, and the call still answers Ok. Worse, if "m-1" is unread, the same call marks it as read, the opposite of what it asks for. With the new lines the first call clears the flag, logs one Updated entry and pushes once, while the second finds the mail in the wanted state and leaves it alone.

The default has to be true. Existing callers have had no reason to send the new parameter, and a call without it must go on marking mails. CallContext has a Flag accessor, but it returns a plain bool for a key, so it probably gives false for a missing one. Using it would turn every existing mark call into a clear. I therefore read the parameter in a small helper of its own, WantedValue, which returns false only when the value is present, is a boolean and is false.

A value of another type also counts as true. Refusing it would be possible, since CallBox already refuses an unknown box name. However, Revision, which stands right before the new helper, falls back to a default for anything that is not an unsigned number, and I prefer to follow that for an optional value. It also means that a call carrying some unrelated value under one of these names keeps its present result. The cost is that the text "false" marks the mail, so the comment on the helper says that only a boolean counts.

The smallest solution would keep the callback template and let each lambda capture the wanted value. Each handler would then read its parameter, compare it and set it, and the same three steps would be written twice with only the names differing. What really varies between the operations is the parameter's name and a getter and setter pair. I put those into a MailFlag struct with two constants next to the box names, and ChangeMails becomes SetFlag, an ordinary function that takes such a flag. The handlers shrink to one statement each, and the comparison stands in one place.

The getter and setter are pointers to members of M::Mail. IsRead and IsCompleted are const functions returning bool, and SetRead and SetCompleted take a bool and return void, so all four fit the two pointer types in the struct. None of them is overloaded, so taking their addresses needs no cast, and the two constants can be constexpr like the names above them.

The test for "nothing to do" changes from "the flag is set" to "the flag equals the wanted value". For a wanted value of true the two are the same condition, so marking behaves as before. For false it gives the matching rule: clearing a mark that is not there logs nothing. This also settles an id listed twice in one call. The first occurrence changes the mail and the second finds the wanted value in place, so there is one Updated entry rather than two.

The rest of the loop keeps its meaning. An unknown id is still skipped, and the changed flag still leads to a single push for the owner after the loop, however many mails were changed. CallBox still runs first, so a bad box name is refused before the box is looked up. Clearing is logged with Mailbox::Change::Updated, the same kind as marking. A monitor that fetches changes should therefore receive the mail in its new state without needing to know which way the flag moved.

The two flags stay independent. Clearing "completed" leaves the read flag as it is, and each handler looks only at its own parameter, so a "completed" value sent with SetMailsRead has no effect. One operation that takes both values would be possible, but the transport's list already has one operation per flag, and a new one would have to be added there. An optional parameter on the existing operations stays within what this code owns.

A test should start from a read mail in the inbox, send "read" as false, and check that the mail is unread, that the box's revision has risen by one and that the owner's monitor is told. Sending the same call again should leave the revision where it is. The same pair of checks belongs to "completed". GetMailRequests records the operation, the box and the ids but has no field for the wanted value, so the checks should look at the mails themselves.

The default deserves its own cases, because a mistake there would break every existing caller. A call without the parameter, one with true and one with a non-boolean such as 0 should each mark an unread mail as read. A call that names one known and one unknown id with false should clear the known mail and still answer Ok. Finally, a call that clears several mails should produce one push, which pins down that clearing goes through the same path as marking.

@@ -14,6 +14,17 @@
 // These two names are also the only values accepted for a call's "box" parameter.
 constexpr const char* kInbox = "Inbox";
 constexpr const char* kSent = "Sent";
+
+// A flag of a mail that an operation sets or clears: the call's parameter that holds the wanted
+// value, and the mail's functions that read and write the flag.
+struct MailFlag {
+    const char* key;
+    bool (M::Mail::*isSet)() const;
+    void (M::Mail::*set)(bool);
+};
+
+constexpr MailFlag kReadFlag{"read", &M::Mail::IsRead, &M::Mail::SetRead};
+constexpr MailFlag kCompletedFlag{"completed", &M::Mail::IsCompleted, &M::Mail::SetCompleted};
 
 std::string BoxId(const std::string& userId, const char* name) {
     return M::MailboxId(ZR::UniString(userId), ZR::UniString(name)).ToString().Std();
@@ -98,6 +109,15 @@
     return it != params.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The value a call wants a flag to have. Only a boolean counts: a missing value or one of another
+// type gives true, so a call without the parameter sets the flag. For example, `"read": false`
+// gives false, but `"read": 0` gives true.
+bool WantedValue(const Data& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end() || !it->is_boolean()) return true;
+    return it->get<bool>();
+}
+
 // The user's box named by the call's "box": Inbox or Sent.
 std::string CallBox(CallContext& call) {
     const std::string name = call.Text("box");
@@ -107,19 +127,23 @@
     return BoxId(call.user->spec.id, name == kInbox ? kInbox : kSent);
 }
 
-// The callback returns true only when it really changed the mail, and unknown ids are ignored.
-// Each changed mail logs one update, but the owner's monitors get one push for the whole call.
-template <typename F>
-Answer ChangeMails(CallContext& call, F&& change) {
+// Gives the flag the call's wanted value on each mail of "ids". Unknown ids are ignored, and a
+// mail whose flag has that value already is left alone, so an id listed twice changes its mail
+// once. Each changed mail logs one update, but the owner's monitors get one push for the whole
+// call.
+Answer SetFlag(CallContext& call, const MailFlag& flag) {
     const std::string boxId = CallBox(call);
+    const bool wanted = WantedValue(call.params, flag.key);
     Mailbox& box = call.state.RequireMailbox(call.server, boxId);
     bool changed = false;
     for (const std::string& id : Texts(call.params, "ids")) {
         auto at = box.byId.find(id);
-        if (at != box.byId.end() && change(box.mails[at->second])) {
-            Log(box, id, Mailbox::Change::Updated);
-            changed = true;
-        }
+        if (at == box.byId.end()) continue;
+        M::Mail& mail = box.mails[at->second];
+        if ((mail.*flag.isSet)() == wanted) continue;
+        (mail.*flag.set)(wanted);
+        Log(box, id, Mailbox::Change::Updated);
+        changed = true;
     }
     if (changed) call.state.PushMailsChanged(call.server, call.user->spec.id);
     return Ok();
@@ -297,20 +321,15 @@
     return Ok();
 }
 
+// Marks the mails as read, or as unread when the call's "read" is false.
 Answer HandleSetMailsRead(CallContext& call) {
-    return ChangeMails(call, [](M::Mail& mail) {
-        if (mail.IsRead()) return false;
-        mail.SetRead(true);
-        return true;
-    });
-}
-
+    return SetFlag(call, kReadFlag);
+}
+
+// Marks the mails as completed, or reopens them when the call's "completed" is false. The read
+// flag stays as it is.
 Answer HandleSetMailsCompleted(CallContext& call) {
-    return ChangeMails(call, [](M::Mail& mail) {
-        if (mail.IsCompleted()) return false;
-        mail.SetCompleted(true);
-        return true;
-    });
+    return SetFlag(call, kCompletedFlag);
 }
 
 Answer HandleDeleteMails(CallContext& call) {
